The turns-ratio limit tests leave much of the switch between the ratio type and the turns type unpinned. No case starts with values left over on the type that is not being left, so nothing shows that they are overwritten, cleared or ignored. Unequal minus and plus percentages, and turns tolerances of different relative size, are not tried. Choosing the current type is checked for the ratio type and two fields alone. Please cover these situations, along with more unusable counts and tolerances, so that a mistake in the conversion cannot pass unnoticed. Existing expectations must stay in force.

The switch between the two limit types works on one `Values` record that holds both sides at once: N1, N2 and two percentages for the ratio type, and two counts with two tolerances for the turns type. `RatioLimits.h` promises that a usable type is converted into the other one. It also promises that an empty or unusable type sets every value to 0, and that choosing the current type changes nothing. The tests should hold the code to all of that, and at present they hold it to less.

The clearest gap is the starting state. The rows for zero input start from `ratio(...)`, `turns(...)` or `zero`, so the side that is not being left is already 0 before `Switch` runs. A row such as "all ratio values 0" therefore expects zeros in fields that never held anything else. An implementation that cleared only the side being left would pass those rows.

A leftover value is probably ordinary in use, because a user who switches to turns and then back leaves numbers on the turns side. Take N1 10, N2 0 and both percentages 1, with old turns of 7 ± 0.7 and 3 ± 0.3. Leaving the ratio type must give `ZeroWithMessage` and eight zeros. The present "N2 of 0" row uses the same ratio but no old turns, so it cannot tell whether the 7 and the 3 would survive. The new row can.

The same starting state serves two further questions. A successful conversion has to overwrite what the other side held, and the verdict has to depend on the side being left alone. For the second question I give the old ratio an N2 of 0 and a minus tolerance of -4 while leaving usable turns of 10 ± 0.05 and 1 ± 0.005. The expected result is still `Convert`, with the ratio side becoming 10:1 and 1 % both ways.

The second gap is in the tolerance arithmetic. The visible 1:3 row has 2 % on both sides, so the minus percentage, the plus percentage and their mean are the same number. Code that read only the plus percentage would produce the same 0.01 and 0.03 turns. The rule is that each turns tolerance carries half of the mean percentage, and only unequal percentages can separate that from the wrong readings.

With 10:1, minus 1 % and plus 3 %, the mean is 2 %, so each count carries 1 %. That is 0.1 turns on 10 and 0.01 turns on 1. Using only the plus percentage would give 0.15 and 0.015 instead. On the way back the two relative tolerances add up to 2 %, so minus and plus both return as 2. The original 1 and 3 cannot come back, and the new test says so by its name and its expectation.

I keep this apart from the symmetric round trip, because that one promises that the tolerance survives and this one promises that it is evened out. It runs four percentage pairs, two of which have a 0 on one side, over four ratios that include the fractional 2.5 and 0.25. In the middle of each trip it compares each tolerance with its own turns count. If both conversions were wrong in ways that cancel, checking only the final percentages would miss it. The quotient N1/N2 is checked at the end as well.

The other direction needs unequal relative tolerances for the same reason. If both counts carry the same percentage, doubling one of them looks like adding the two. I use 10 ± 0.2 and 5 ± 0.05, which are 2 % and 1 %, so the expected ratio is 10:5 with 3 % both ways. Doubling the first would give 4 and doubling the second would give 2. A second row puts the whole tolerance on the first count: 20 ± 1 and 4 ± 0 gives 20:4 with 5 %.

Those two rows also pin the spelling of the ratio. The counts become N1 and N2 as they are, so 10 and 5 stay 10:5 and are not reduced to 2:1. Checking only the quotient would allow either form, while the row compares the fields themselves.

For unusable input I add an N1 of 0, a negative plus tolerance, a second count of 0 and a negative tolerance on the second count. Percentages entered without any ratio are another useful case: both counts are 0, but the four values are not all 0, so the result must be `ZeroWithMessage` and not `ZeroSilently`. I leave NaN and infinite tolerances out, because the documented rule speaks of negative tolerances and I would only be guessing at the verdict.

`switchConvertsOrZeroes` now asks `Judge` for the verdict before it calls `Switch`, and both must agree with the row. `Judge` is the function that classifies the values without changing them, and the dialogs probably rely on it or on the same answer from `Switch`. Since `Judge` takes the record by const reference, asking it first cannot disturb the conversion that follows.

The test for choosing the current type starts with an unusable ratio, switches from `kRatio` to `kRatio` and then looks at `n2` and `minus`. It would not notice a change in the turns fields, nor a fault that appears only with `kTurns`. I make both sides unusable and run both types. `Judge` must first confirm that leaving would zero the values, which shows that the untouched result comes from choosing the same type. The two existing field comparisons remain, because they are stricter near 0 than `near`.

All eight fields are now compared in two tests, so the flattening and the loop move into a helper beside `near`. It returns a description of the first field that differs, or an empty string. I return a string instead of putting `QVERIFY2` in the helper, because that macro leaves only the function it stands in, and the calling test would carry on after a failure. The comparison rule is still `near`, and the message gains the expected value next to the one produced. The comment about the field order then has to name the helper.

I considered testing `RatioToTurns` and `TurnsToRatio` directly, but going through `Switch` covers the verdict, the choice of direction and the arithmetic together. Everything expected here follows from the documented rules, so the program itself should need no change. If one of the new cases fails, the rule and the code disagree, and that is what these tests are there to reveal.

@@ -50,6 +50,33 @@
     v.tolerance2 = tol2;
     return v;
 }
+
+// The ratio side of `r` with the turns side of `t`: a start whose other type still holds values.
+ratiolimits::Values both(const ratiolimits::Values &r, const ratiolimits::Values &t)
+{
+    ratiolimits::Values v = r;
+    v.turns1 = t.turns1;
+    v.tolerance1 = t.tolerance1;
+    v.turns2 = t.turns2;
+    v.tolerance2 = t.tolerance2;
+    return v;
+}
+
+// Compares all eight fields with near(), since the conversion goes through float arithmetic.
+// Describes the first one that differs by its index in the initializer order; empty when none
+// does.
+QString firstDifference(const ratiolimits::Values &a, const ratiolimits::Values &b)
+{
+    const float got[]
+        = {a.n1, a.n2, a.minus, a.plus, a.turns1, a.tolerance1, a.turns2, a.tolerance2};
+    const float want[]
+        = {b.n1, b.n2, b.minus, b.plus, b.turns1, b.tolerance1, b.turns2, b.tolerance2};
+    for (int i = 0; i < 8; ++i) {
+        if (!near(got[i], want[i]))
+            return QString("field %1: %2, expected %3").arg(i).arg(got[i]).arg(want[i]);
+    }
+    return QString();
+}
 } // namespace ratiolimitstest
 
 class RatioLimitsTest : public QObject
@@ -59,7 +86,7 @@
 private slots:
     // Each row gives the type being left, the values at the start, the verdict Switch must return
     // and all eight fields afterwards. The Values initializers list n1, n2, minus, plus, turns1,
-    // tolerance1, turns2, tolerance2, the same order switchConvertsOrZeroes compares.
+    // tolerance1, turns2, tolerance2, the same order firstDifference counts them in.
     void switchConvertsOrZeroes_data()
     {
         using namespace ratiolimits;
@@ -83,7 +110,15 @@
             << Values{2.5f, 1, 0, 0, 5, 0, 2, 0};
         QTest::newRow("1:3 is 1 and 3 turns") << kRatio << ratio(1, 3, 2, 2) << Leaving::Convert
                                               << Values{1, 3, 2, 2, 1, 0.01f, 3, 0.03f};
-        // Unusable input (zero N2, a negative value, NaN, infinity, zero turns) must return
+        // The turns counts become N1 and N2 as they are, and both percentages are the sum of the
+        // relative tolerances: 0.2 of 10 is 2 % and 0.05 of 5 is 1 %, together 3 %.
+        QTest::newRow("unequal turns tolerances add up")
+            << kTurns << turns(10, 0.2f, 5, 0.05f) << Leaving::Convert
+            << Values{10, 5, 3, 3, 10, 0.2f, 5, 0.05f};
+        QTest::newRow("tolerance on the first turns alone")
+            << kTurns << turns(20, 1, 4, 0) << Leaving::Convert
+            << Values{20, 4, 5, 5, 20, 1, 4, 0};
+        // Unusable input (a count of 0, a negative value, NaN, infinity) must return
         // ZeroWithMessage and leave every field equal to the default-constructed Values.
         QTest::newRow("N2 of 0") << kRatio << ratio(10, 0, 1, 1) << Leaving::ZeroWithMessage
                                  << zero;
@@ -95,9 +130,36 @@
         QTest::newRow("infinite turns")
             << kTurns << turns(kInf, 0, 1, 0) << Leaving::ZeroWithMessage << zero;
         QTest::newRow("turns 0") << kTurns << turns(0, 1, 5, 0) << Leaving::ZeroWithMessage << zero;
+        QTest::newRow("N1 of 0") << kRatio << ratio(0, 1, 1, 1) << Leaving::ZeroWithMessage << zero;
+        QTest::newRow("negative plus tolerance")
+            << kRatio << ratio(10, 1, 1, -1) << Leaving::ZeroWithMessage << zero;
+        QTest::newRow("percentages without a ratio")
+            << kRatio << ratio(0, 0, 1, 1) << Leaving::ZeroWithMessage << zero;
+        QTest::newRow("second turns 0")
+            << kTurns << turns(5, 0, 0, 1) << Leaving::ZeroWithMessage << zero;
+        QTest::newRow("negative turns tolerance")
+            << kTurns << turns(10, 0, 1, -0.1f) << Leaving::ZeroWithMessage << zero;
         // An input that is entirely zero counts as empty and is zeroed without a message.
         QTest::newRow("all ratio values 0") << kRatio << zero << Leaving::ZeroSilently << zero;
         QTest::newRow("all turns values 0") << kTurns << zero << Leaving::ZeroSilently << zero;
+        // Values left over on the other type have no say in the verdict. A conversion overwrites
+        // them, and zeroing clears them together with the type being left.
+        const Values oldTurns = turns(7, 0.7f, 3, 0.3f);
+        const Values oldRatio = ratio(7, 0, -4, 4); // unusable, yet not the type being left
+        QTest::newRow("conversion overwrites old turns")
+            << kRatio << both(ratio(10, 1, 1, 1), oldTurns) << Leaving::Convert
+            << Values{10, 1, 1, 1, 10, 0.05f, 1, 0.005f};
+        QTest::newRow("conversion overwrites an old ratio")
+            << kTurns << both(oldRatio, turns(10, 0.05f, 1, 0.005f)) << Leaving::Convert
+            << Values{10, 1, 1, 1, 10, 0.05f, 1, 0.005f};
+        QTest::newRow("N2 of 0 clears old turns")
+            << kRatio << both(ratio(10, 0, 1, 1), oldTurns) << Leaving::ZeroWithMessage << zero;
+        QTest::newRow("turns 0 clear an old ratio")
+            << kTurns << both(oldRatio, turns(0, 1, 5, 0)) << Leaving::ZeroWithMessage << zero;
+        QTest::newRow("empty ratio clears old turns")
+            << kRatio << both(zero, oldTurns) << Leaving::ZeroSilently << zero;
+        QTest::newRow("empty turns clear an old ratio")
+            << kTurns << both(oldRatio, zero) << Leaving::ZeroSilently << zero;
         // Turns counts are capped at 99999 on the large side, with 1 on the other side, whatever
         // the size of the ratio.
         QTest::newRow("huge ratio caps the turns")
@@ -117,35 +179,53 @@
         QFETCH(Leaving, verdict);
         QFETCH(Values, end);
         Values v = start;
+        // Judge alone gives the verdict that Switch then acts on.
+        QCOMPARE(Judge(v, from), verdict);
         QCOMPARE(Switch(v, from, 1 - from), verdict);
-        // The fields are flattened into arrays in the initializer order so that a failure can name
-        // the field by its index.
-        const float got[]
-            = {v.n1, v.n2, v.minus, v.plus, v.turns1, v.tolerance1, v.turns2, v.tolerance2};
-        const float want[] = {end.n1,
-                              end.n2,
-                              end.minus,
-                              end.plus,
-                              end.turns1,
-                              end.tolerance1,
-                              end.turns2,
-                              end.tolerance2};
-        // near() is used instead of exact equality because the conversion goes through float
-        // arithmetic; the message reports the index and the value actually produced.
-        for (int i = 0; i < 8; ++i)
-            QVERIFY2(ratiolimitstest::near(got[i], want[i]),
-                     qPrintable(QString("field %1: %2").arg(i).arg(got[i])));
+        const QString difference = ratiolimitstest::firstDifference(v, end);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Switching to the type already shown returns Convert and leaves even unusable values as they
-    // were.
+    // were, for either type and on both sides.
     void choosingTheCurrentTypeChangesNothing()
     {
         using namespace ratiolimits;
-        Values v = ratiolimitstest::ratio(10, 0, -1, 1); // unusable, yet untouched
-        QCOMPARE(Switch(v, kRatio, kRatio), Leaving::Convert);
-        QCOMPARE(v.n2, 0.0f);
-        QCOMPARE(v.minus, -1.0f);
+        using namespace ratiolimitstest;
+        const Values start = both(ratio(10, 0, -1, 1), turns(0, -2, 5, 3));
+        for (int type : {kRatio, kTurns}) {
+            Values v = start;
+            // Leaving the type would zero these values; staying must not.
+            QCOMPARE(Judge(v, type), Leaving::ZeroWithMessage);
+            QCOMPARE(Switch(v, type, type), Leaving::Convert);
+            QCOMPARE(v.n2, 0.0f);
+            QCOMPARE(v.minus, -1.0f);
+            const QString difference = firstDifference(v, start);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
+
+    // Unequal percentages are evened out: each turns tolerance carries half of their mean, so the
+    // way back gives the mean as minus and as plus.
+    void unequalTolerancesComeBackAsTheirMean()
+    {
+        using namespace ratiolimits;
+        using namespace ratiolimitstest;
+        for (auto [minus, plus] :
+             {std::pair{1.0f, 3.0f}, {3.0f, 1.0f}, {0.0f, 4.0f}, {5.0f, 0.0f}}) {
+            const float mean = (minus + plus) / 2.0f;
+            const float share = mean / 2.0f / 100.0f; // of each turns count
+            for (float n1 : {1.0f, 2.5f, 10.0f, 0.25f}) {
+                const QString row = QString("%1:1 -%2 +%3").arg(n1).arg(minus).arg(plus);
+                Values v = ratio(n1, 1, minus, plus);
+                QCOMPARE(Switch(v, kRatio, kTurns), Leaving::Convert);
+                QVERIFY2(near(v.tolerance1, v.turns1 * share), qPrintable(row));
+                QVERIFY2(near(v.tolerance2, v.turns2 * share), qPrintable(row));
+                QCOMPARE(Switch(v, kTurns, kRatio), Leaving::Convert);
+                QVERIFY2(near(v.minus, mean) && near(v.plus, mean), qPrintable(row));
+                QVERIFY2(near(v.n1 / v.n2, n1), qPrintable(row));
+            }
+        }
     }
 
     // A symmetric tolerance survives the way to turns and back.
